A locked level button always shakes around the position it had on its first frame. If something moves the button after that, for instance a layout change, a click on it makes it jump back to the old place and stay there. A shake should happen around the place where the button stands when the shake begins, and leave it there. Clicking again during a shake must not shift the button.

`OnFirstFrame` copies `_rect->anchoredPosition` into `_restPosition` once, right after it looks up the `RectTransform`. `OnPointerClick` on a locked button plays the click sound and sets `_shakeLeft` to `ShakeSeconds`, without checking where the button stands by then. The frames that follow probably place the button relative to `_restPosition`, as the opening comment of the file suggests. The cause of the problem is therefore the moment at which the position is stored: it is only right if nobody moves the button between its first frame and the click. `anchoredPosition` is a public field of `RectTransform`, so any layout or screen code may write it at any time.

Take a button that is at x = 100 on its first frame and is later moved to x = 160. At present `_restPosition.x` is still 100 when the player clicks, so the shake swings around 100 and leaves the button there, 60 units from its proper place. If the position is read when the shake begins, `_restPosition.x` becomes 160, and the button swings around 160 and ends there. A button that never moves gets the same stored value either way, so its shake does not change.

The read must not happen on every click, though. A click during a shake starts the shake over, and at that moment the button stands aside by up to `ShakeWidth`, which is 12. Suppose it rests at 160 and stands at 171 when the second click comes. An unconditional read would store 171 as the resting position, and repeated clicks could make the button wander. So I take the position only when `IsShaking()` is false, which means that `_shakeLeft` has run down to zero. The check has to come before `_shakeLeft` is set to the full time, because afterwards `IsShaking()` is always true.

I considered keeping the read in `OnFirstFrame` as well, but it would serve no purpose. `_restPosition` only matters for a shake, and each shake that starts from rest now stores its own value first. Refreshing the position on every idle frame would also work, but it costs a copy per button per frame for a value that only a click needs. The `RectTransform` may be missing, so the null check moves along with the read. A locked button without one still plays the sound and sets `_shakeLeft` as it does today. The comment at the top of the file says that the first frame stores the resting position, so it has to be corrected too.

A test should let the first frame pass on a locked button, move its `anchoredPosition`, click it, and run frames until `IsShaking()` is false. The button should then be at the moved position, not the first one. A second test should click again in the middle of a shake, while the button stands aside, and expect it to end at the position it had before the first click.

@@ -1,7 +1,8 @@
 /*
  * Sets up one level button as open or locked, starts the level when an open one is clicked and
- * shakes a locked one. The first frame stores the resting position, reads the preferences and
- * wires the click; later frames only move the button while a shake is running.
+ * shakes a locked one. The first frame reads the preferences and wires the click. A click that
+ * begins a shake stores the resting position, and later frames only move the button while a shake
+ * is running.
  */
 #include "game/menus/ChooseLevelButton.h"
 
@@ -31,9 +32,6 @@
 void ChooseLevelButton::OnFirstFrame() {
     _button = menus::TakeButton(*this);
     _rect = GetComponent<RectTransform>();
-    if (_rect != nullptr) {
-        _restPosition = _rect->anchoredPosition;
-    }
     PrefsDTO* prefs = menus::AskPrefs();
     if (_button == nullptr) {
         return;
@@ -70,7 +68,13 @@
         return;
     }
     menus::PlayClickSound();
-    // A click during a shake starts it over from the full time.
+    // The button may have been moved since its first frame, so it rests wherever it stands when a
+    // shake begins. During a shake it stands aside, and the position stored at the start is kept;
+    // reading it again would let repeated clicks push the button away.
+    if (!IsShaking() && _rect != nullptr) {
+        _restPosition = _rect->anchoredPosition;
+    }
+    // A click during a shake starts it over from the full time, around the same resting position.
     _shakeLeft = ShakeSeconds;
 }
 
